The plug-in host tests claim that the recording plug-in writes each hook into the trace, yet a finished page load, a page becoming ready and a terminated web process leave nothing there. A host that dropped or misordered these notifications, or lost their details, would go unnoticed. Please cover their delivery, order and contents, and their use of the engine and of a waiting command's callback. Also cover plug-ins created on demand or during another's initialisation, which should join later hooks in creation order. Navigation checks should confirm the request reaches plug-ins intact and that an uncreated plug-in is not asked.

The opening comment says that RecordingPlugin writes each hook into the fixture's trace. Around handleOpenURL the class overrides onReset, onPause, onResume, the deep link hook and shouldOverrideLoad, and nothing there reacts to the page itself. BridgePlugin also declares onPageLoadFinished, onPageReady and onWebProcessTerminated with empty default bodies, and PluginHost has a method that raises each of them. A test that raises them today therefore sees an unchanged trace, whether the host delivers them or not.

The gap matters because these three hooks tell a plug-in that its page is usable, broken or gone. If the host skipped one of them, or reached plug-ins in the wrong order, the recorder could not show it. The first step is to make the comment true by overriding the three hooks in RecordingPlugin, so that any test using it can observe them.

For the page load I want the URL, the status code and the error in a single trace line. The error is optional, and its absence means that the page loaded, whatever its status. The line therefore gets a "failed:" part only when an error is present. A 404 answer and a failed load then read differently, and that is the distinction PageLoadResult makes.

Take a recorder tagged B and a result with URL "tidewell://h/b/", status 0 and error "connection refused". Under the present class, the hook runs the empty base body and the trace gains nothing. With the override, the trace gains "B load tidewell://h/b/ 0 failed: connection refused". The same hook with "tidewell://h/gone/" and 404 gives "B load tidewell://h/gone/ 404", without a failure part.

I could write a separate recording class just for the page hooks. That would split one trace format over two classes, and the existing recorder would still contradict the comment. Extending RecordingPlugin is smaller, and it leaves the existing trace lines as they are, because the new text appears only when one of the three page hooks is raised.

The test of the page hooks lists SvcB before SvcA. With that list, the expected order B then A cannot come from sorting by service name; it has to come from creation order. SvcC is listed but not onload, so the test ends by checking that only SvcB and SvcA have been created. A broadcast should not bring a dormant plug-in to life.

Creation on demand needs its own case. A plug-in that is first needed by a command should miss what happened before it, should not have those hooks repeated to it, and should come after the plug-ins that already exist. I raise two hooks before start, when there is nobody to hear them, and then two more with only SvcC alive. A command to SvcB then creates it, and the following onPageReady has to give "C ready" and then "B ready". Comparing the whole trace catches a replay as well as a wrong position.

A hook is also a moment at which a plug-in acts. RecoveringPlugin reloads the engine when the web process ends, and it answers a waiting command when the page is ready. Its whenReady action first sends a kept NoResult, the usual way to leave a callback open. The test then expects one reload, no further result after the termination, and an Ok result with the callback closed after onPageReady. SvcA comes after it in the list and must still receive both hooks, so an action taken inside a hook does not cut the broadcast short.

I keep that behaviour in a subclass and out of RecordingPlugin. If the recorder itself reloaded the engine, any test that used it would acquire a side effect it did not ask for. The subclass calls the base hook first, so its trace lines match those of the other recorders. It also hands any action other than whenReady to the base class, so the echo and error actions keep working for it.

The navigation test has a related blind spot. The line "A decide" proves that a plug-in was asked, but not what it was asked about. The request carries opensNewWindow and userInitiated beside the URL, and a host that swapped or dropped those flags could still pass, because the decision function given to B looks only at the URL. I let the recorder keep the requests it receives, and I check the one that B gets for the external address.

Keeping the requests in a vector is better than adding their fields to the "decide" line. The existing expectation of exactly "A decide", "B decide" then stands untouched, and a test can check one field at a time. It also shows directly that C received nothing when B had already denied the navigation.

A second navigation test covers plug-ins that do not exist yet. Before start the host has nobody to ask, so the answer is Default. After start only A is asked, although SvcB comes first in the list. Once SvcB has been looked up, its Deny wins and the order is A, then B. In that test B holds a single request, which proves that the earlier navigations were not passed to it afterwards. This request has opensNewWindow false and userInitiated true, so the two flags differ and a swap would show.

The dependent plug-in is the last ordering case. D looks up SvcB while D itself is still initialising, and the present checks show that B is made once, after D's own init line. They do not say where the two stand for later hooks. D finds itself during that same initialisation, so the host probably stores a plug-in before initialising it, which puts D ahead of B. I check this with the list of created services and with onPageReady, which has to give "D ready" and then "B ready".

I leave two questions open on purpose. What the host does when a hook throws, and whether a plug-in created in the middle of a broadcast receives that same hook, is not something its interface states, so a test would fix an accident as if it were a promise. The new expectations rest on what PluginHost declares: hooks go to the plug-ins created so far, in creation order, and the first decision other than Default wins.

@@ -3,10 +3,10 @@
  * order, others on first lookup, and all are destroyed in reverse creation order. Commands are
  * dispatched to plug-ins, and unknown services, unknown actions and exceptions are turned into
  * error results. Results sent from background threads reach the page only when the main RunLoop
- * runs. The tests also cover hooks broadcast to created plug-ins, navigation decisions, lookups
- * during initialisation, settings and results that arrive late. RecordingPlugin writes each hook
- * into the fixture's trace, and a ManualRunLoop installed as main lets each test choose when
- * queued work runs.
+ * runs. The tests also cover lifecycle and page hooks broadcast to the plug-ins created so far,
+ * navigation decisions, lookups during initialisation, settings and results that arrive late.
+ * RecordingPlugin writes each hook into the fixture's trace, and a ManualRunLoop installed as main
+ * lets each test choose when queued work runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,19 @@
   void onPause() override { trace_.push_back(tag_ + " pause"); }
   void onResume() override { trace_.push_back(tag_ + " resume"); }
   void handleOpenURL(const std::string& url) override { trace_.push_back(tag_ + " open " + url); }
-  // Logs the call, then returns whatever the swappable decision function says.
+  // Only a load with an error is logged as failed; a page answered with 404 did load.
+  void onPageLoadFinished(const PageLoadResult& result) override {
+    trace_.push_back(tag_ + " load " + result.url + " " + std::to_string(result.statusCode) +
+                     (result.error ? " failed: " + *result.error : std::string()));
+  }
+  void onPageReady() override { trace_.push_back(tag_ + " ready"); }
+  void onWebProcessTerminated(const std::string& reason) override {
+    trace_.push_back(tag_ + " terminated " + reason);
+  }
+  // Logs the call and keeps the request, then returns whatever the swappable decision function says.
   NavigationDecision shouldOverrideLoad(const NavigationRequest& request) override {
     trace_.push_back(tag_ + " decide");
+    requests.push_back(request);
     return decision(request);
   }
   // "echo" answers its own arguments. "explode" throws so the host's exception handling can be
@@ -72,6 +82,8 @@
     return false;
   }
 
+  // What shouldOverrideLoad was asked about, in order, as this plug-in received it.
+  std::vector<NavigationRequest> requests;
   // Default lets the host ask the next plug-in; tests replace this to steer decisions.
   std::function<NavigationDecision(const NavigationRequest&)> decision = [](const NavigationRequest&) {
     return NavigationDecision::Default;
@@ -206,6 +218,101 @@
                           "B open tidewelldemo://open?x=1", "A pause", "B pause", "A resume", "B resume"}));
 }
 
+// SvcB is listed before SvcA, so the expected order is creation order and not the order of names.
+TEST_F(PluginHostTest, PageHooksCarryTheirDetailsInCreationOrder) {
+  HeadlessContainer container(
+      config({{"SvcB", "ClassB", true}, {"SvcA", "ClassA", true}, {"SvcC", "ClassC", false}}), registry());
+  container.start();
+
+  struct Case {
+    PageLoadResult result;
+    std::string line;
+  };
+  const std::vector<Case> loads = {
+      {{"tidewell://h/a/", 200, std::nullopt}, "load tidewell://h/a/ 200"},
+      {{"tidewell://h/gone/", 404, std::nullopt}, "load tidewell://h/gone/ 404"},
+      {{"tidewell://h/b/", 0, "connection refused"}, "load tidewell://h/b/ 0 failed: connection refused"},
+  };
+  for (const auto& load : loads) {
+    trace.clear();
+    container.host().onPageLoadFinished(load.result);
+    EXPECT_EQ(trace, (Trace{"B " + load.line, "A " + load.line}));
+  }
+  trace.clear();
+  container.host().onPageReady();
+  container.host().onWebProcessTerminated("crashed");
+  EXPECT_EQ(trace, (Trace{"B ready", "A ready", "B terminated crashed", "A terminated crashed"}));
+  // No hook created SvcC.
+  EXPECT_EQ(container.host().createdServices(), (std::vector<std::string>{"SvcB", "SvcA"}));
+}
+
+// SvcB is first needed by a command. It misses the hooks raised before that, none is repeated for
+// it, and it comes after SvcC in the next one.
+TEST_F(PluginHostTest, PluginCreatedByACommandJoinsLaterHooks) {
+  HeadlessContainer container(config({{"SvcB", "ClassB", false}, {"SvcC", "ClassC", true}}), registry());
+  container.host().onReset();
+  container.host().onPageReady();
+  EXPECT_TRUE(trace.empty());  // nobody to hear them before start
+  container.start();
+  container.host().onReset();
+  container.host().onPageLoadFinished({"tidewell://h/a/", 200, std::nullopt});
+  const auto echo = container.exec("SvcB", "echo", Json::array({"x", 2}));
+  ASSERT_TRUE(container.lastResult(echo));
+  EXPECT_EQ(container.lastResult(echo)->payload, Json::array({"x", 2}));
+  container.host().onPageReady();
+  EXPECT_EQ(trace, (Trace{"C init as SvcC with delegate", "C reset", "C load tidewell://h/a/ 200",
+                          "B init as SvcB with delegate", "C ready", "B ready"}));
+}
+
+// A plug-in that acts from inside page hooks: it reloads the page when the web process ends and
+// answers a waiting command once the page is ready.
+class RecoveringPlugin final : public RecordingPlugin {
+ public:
+  using RecordingPlugin::RecordingPlugin;
+  bool execute(const BridgeCommand& command) override {
+    if (command.action != "whenReady") {
+      return RecordingPlugin::execute(command);
+    }
+    waiting_ = command.callbackId;
+    commandDelegate()->sendResult(BridgeResult::noResult().keep(), waiting_);
+    return true;
+  }
+  void onWebProcessTerminated(const std::string& reason) override {
+    RecordingPlugin::onWebProcessTerminated(reason);
+    webViewEngine()->reload();
+  }
+  void onPageReady() override {
+    RecordingPlugin::onPageReady();
+    commandDelegate()->sendResult(BridgeResult::ok(true), waiting_);
+  }
+
+ private:
+  std::string waiting_;
+};
+
+TEST_F(PluginHostTest, PageHooksMayUseTheEngineAndAnswerAWaitingCommand) {
+  PluginRegistry r = registry();
+  r.add("Recovering", [this] { return std::make_unique<RecoveringPlugin>(trace, "R"); });
+  HeadlessContainer container(config({{"SvcR", "Recovering", true}, {"SvcA", "ClassA", true}}), std::move(r));
+  container.start();
+  const auto id = container.exec("SvcR", "whenReady");
+  trace.clear();
+
+  container.host().onWebProcessTerminated("memory limit");
+  EXPECT_EQ(container.engine().reloadCount(), 1);
+  EXPECT_EQ(container.results(id).size(), 1u);  // the page is not ready yet
+  container.host().onPageReady();
+  const auto results = container.results(id);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, BridgeResult::Status::NoResult);
+  EXPECT_TRUE(results[0].keepCallback);
+  EXPECT_EQ(results[1].status, BridgeResult::Status::Ok);
+  EXPECT_EQ(results[1].payload, Json(true));
+  EXPECT_FALSE(results[1].keepCallback);
+  // SvcA still gets both hooks after SvcR acted on them.
+  EXPECT_EQ(trace, (Trace{"R terminated memory limit", "A terminated memory limit", "R ready", "A ready"}));
+}
+
 TEST_F(PluginHostTest, FirstNavigationDecisionOtherThanDefaultWins) {
   HeadlessContainer container(
       config({{"SvcA", "ClassA", true}, {"SvcB", "ClassB", true}, {"SvcC", "ClassC", true}}), registry());
@@ -221,10 +328,35 @@
   EXPECT_EQ(container.host().shouldOverrideLoad({"external:https://x.test", true, true}),
             NavigationDecision::Deny);
   EXPECT_EQ(trace, (Trace{"A decide", "B decide"}));  // C is not asked
+  EXPECT_TRUE(c.requests.empty());
+  ASSERT_EQ(b.requests.size(), 1u);
+  EXPECT_EQ(b.requests[0].url, "external:https://x.test");
+  EXPECT_TRUE(b.requests[0].opensNewWindow);
+  EXPECT_TRUE(b.requests[0].userInitiated);
   EXPECT_EQ(container.host().shouldOverrideLoad({"tidewell://h/a/", true, false}), NavigationDecision::Allow);
   c.decision = a.decision;
   EXPECT_EQ(container.host().shouldOverrideLoad({"tidewell://h/a/", true, false}),
             NavigationDecision::Default);
+}
+
+// A navigation creates no plug-in. SvcB is asked only once it exists, and then after SvcA.
+TEST_F(PluginHostTest, NavigationDecisionAsksOnlyCreatedPlugins) {
+  HeadlessContainer container(config({{"SvcB", "ClassB", false}, {"SvcA", "ClassA", true}}), registry());
+  const NavigationRequest request{"tidewell://h/a/", false, true};
+  EXPECT_EQ(container.host().shouldOverrideLoad(request), NavigationDecision::Default);  // nobody to ask
+  container.start();
+  trace.clear();
+  EXPECT_EQ(container.host().shouldOverrideLoad(request), NavigationDecision::Default);
+  EXPECT_EQ(trace, (Trace{"A decide"}));
+
+  auto& b = dynamic_cast<RecordingPlugin&>(*container.getCommandInstance("SvcB"));
+  b.decision = [](const NavigationRequest&) { return NavigationDecision::Deny; };
+  trace.clear();
+  EXPECT_EQ(container.host().shouldOverrideLoad(request), NavigationDecision::Deny);
+  EXPECT_EQ(trace, (Trace{"A decide", "B decide"}));
+  ASSERT_EQ(b.requests.size(), 1u);  // the earlier navigations are not repeated for it
+  EXPECT_FALSE(b.requests[0].opensNewWindow);
+  EXPECT_TRUE(b.requests[0].userInitiated);
 }
 
 // A plug-in that needs another during its own initialisation.
@@ -253,6 +385,11 @@
   // B is initialised only once, so the instance made during D's initialisation is the one kept for
   // SvcB's own onload turn.
   EXPECT_EQ(trace, (Trace{"D init as SvcD with delegate", "B init as SvcB with delegate"}));  // B made once
+  // D counts as created before the plug-in it asked for, and hooks keep that order.
+  EXPECT_EQ(container.host().createdServices(), (std::vector<std::string>{"SvcD", "SvcB"}));
+  trace.clear();
+  container.host().onPageReady();
+  EXPECT_EQ(trace, (Trace{"D ready", "B ready"}));
 }
 
 // The lookup is case-insensitive against the configuration's preferences.
